Make the per-frame work in InputState cheaper. Pointer moves are the most frequent events, yet each one takes the same route as a press or a lift and is sorted by type twice before a position is stored. The frame boundaries also do avoidable work: starting a frame goes through the fingers once to drop the lifted ones and again to prepare the rest, and ending a frame builds each touch separately and then copies it into the list. Input runs in every frame, so this should be leaner. Buttons, pointer position and touches, including their order, must stay exactly as they are.

InputState runs in every frame, and its cost has two parts: the work per event in Apply, and the work per finger in BeginFrame and EndFrame. InputSystem calls Apply in a loop over the frame's events, so whatever Apply does for the commonest event is repeated most often. That event is almost certainly a move: a press or a lift happens once per click, while a mouse that reports 1000 times a second produces about 17 moves per frame at 60 frames per second.

Today a move takes the longest way through Apply. The first switch only recognises KeyDown and KeyUp, so PointerMove lands in default and breaks out. Then the device is compared, ApplyMouse or ApplyTouch is called, and that handler switches on event.type again. For a mouse move, all of this leads to a single conditional assignment to pointer_.

I want Apply to settle PointerMove in its own switch. A mouse move stores the position if primaryFinger_ is empty. A touch move looks up the live finger, stores its position, and also stores pointer_ when that finger is the primary one. The remaining pointer types go to the two handlers as before, and key events still go to ApplyKey.

Take a mouse move to (15, 0) with no finger down. Under the present lines it passes the first switch, the device test and the switch in ApplyMouse, and pointer_ becomes (15, 0). Under the new lines it passes one switch and the device test, and pointer_ becomes (15, 0). If a finger holds the pointer, both versions leave pointer_ alone, because both check primaryFinger_ before they assign.

The touch side needs the same care. ApplyTouch returns when the lookup gives nullptr, and it updates pointer_ only if the finger is primary. In Apply the nullptr check comes first, so comparing primaryFinger_ with event.id afterwards is enough to establish that a live finger is the primary one. A move of a finger that is not down still changes nothing.

With moves handled in Apply, the PointerMove cases in ApplyMouse and ApplyTouch become dead code, and I do not want two places that define what a move does. In ApplyMouse, the events that remain are all button changes, and both existing cases start with the same test of ValidButton and button 0. That test can therefore stand once at the top, which it could not do while moves came through, since a move does not name a button.

Once that guard is at the top, PointerUp and PointerCancel read better as separate cases. Today they share one, with an extra type test so that a cancel does not move the pointer. The result must be the same: an up of button 1 at (40, 20) with no finger down sets pointer_ to (40, 20) and releases the button, whereas a cancel of button 1 releases it and leaves pointer_ where it was. This is tidying that follows from taking the moves out, and I expect no measurable gain from it.

At the start of a frame, std::erase_if visits every finger to drop the ones that are not live, and then a second loop visits the survivors to set frameStart and clear began. One loop can do both: it skips a lifted finger, prepares a live one, and writes it to the next free slot. The tail is erased once at the end.

Order matters here, because the header promises touches in the order the fingers touched down. Suppose the list holds fingers 1, 2 and 3, and finger 2 has ended. Today erase_if leaves 1 and 3, and the second loop resets both. In the single pass, finger 1 stays in place, finger 2 is skipped, finger 3 is copied into the second slot, and the erase removes the last slot. The result is again 1 and 3, in that order. Swapping the last finger into the gap would save copies when many fingers remain, but it would break the order, so I rule it out.

The copy happens only when the source and destination differ. In the usual frame no finger was lifted, so no finger is copied and the final erase gets an empty range, which is valid. An empty list works too, since both iterators start at the end.

EndFrame clears touches_, builds a local Touch per finger and copies it in with push_back, which also checks the capacity every time. The number of touches is known beforehand, because every finger yields exactly one. I can resize touches_ to fingers_.size() and let the loop fill the entries through a reference. If the list has to grow, it then grows once rather than in steps.

Writing in place has one trap: an entry may still hold last frame's values, where the local Touch started from its defaults. Touch has four fields: fingerId, position, deltaPosition and phase. The loop sets fingerId and position first, and phase ends in an else branch, so it always gets a value. I still have to confirm that deltaPosition is assigned on every path as well. The comment at the resize should state this requirement, because a field added to Touch later would otherwise carry stale data.

I considered keeping an index from finger id to list position to speed up the lookup for touch moves. It would need new state in the class and upkeep whenever a finger is dropped, and with the handful of fingers a screen sees, a linear search is probably as fast. Merging several moves into one before they reach Apply is another option, but it belongs to whoever collects the events. The gains here are modest, and I would confirm them with a profile of a frame with many moves before claiming a figure.

The comment at the top of the file says that Apply passes each event to a handler, which will no longer hold for moves, so it has to be corrected. Tests should pin down the results rather than the speed: a mouse move with and without a finger holding the pointer, a move of a finger that is not down, a mouse cancel that leaves the pointer in place, and the order after the middle of three fingers lifts. One more case should go from a frame with a canceled finger to a frame with a new one, and check that every field of the new touch is fresh.

@@ -1,8 +1,9 @@
 /*
  * Turns one frame's events into button, key, pointer and touch state for readers to query. Apply
- * passes each event to the key, touch or mouse handler, which updates what is held and sets the
- * one-frame down and up flags when that changes. Mouse and touch share button 0 and pointer_, and
- * primaryFinger_ decides which of them may change these. Fingers are updated as events arrive, but
+ * settles pointer moves itself, since they are the most frequent events, and passes the others to
+ * the key, touch or mouse handler, which updates what is held and sets the one-frame down and up
+ * flags when that changes. Mouse and touch share button 0 and pointer_, and primaryFinger_ decides
+ * which of them may change these. Fingers are updated as events arrive, but
  * the list from Touches() is rebuilt in EndFrame and is out of date until then.
  */
 #include "engine/input/InputState.h"
@@ -25,29 +26,51 @@
     keysDown_.reset();
     keysUp_.reset();
     // Lifted fingers stay listed until here, so that EndFrame can report them once as Ended or
-    // Canceled.
-    std::erase_if(fingers_, [](const Finger& finger) { return !finger.Live(); });
-    for (Finger& finger : fingers_) {
+    // Canceled. One pass drops them and prepares the others, which move up without changing their
+    // order.
+    auto kept = fingers_.begin();
+    for (auto finger = fingers_.begin(); finger != fingers_.end(); ++finger) {
+        if (!finger->Live()) continue;
         // Later moves change position but not frameStart, so several moves in one frame add up to
         // one delta: x going from 10 to 12 to 15 gives 5.
-        finger.frameStart = finger.position;
-        finger.began = false;
-    }
+        finger->frameStart = finger->position;
+        finger->began = false;
+        if (kept != finger) *kept = *finger;
+        ++kept;
+    }
+    fingers_.erase(kept, fingers_.end());
 }
 
 void InputState::Apply(const InputEvent& event) {
+    const bool isTouch = event.device == InputEvent::Device::Touch;
     switch (event.type) {
+        // A frame can bring many moves but few other events, so moves are settled here without a
+        // second switch in a handler.
+        case InputEvent::Type::PointerMove: {
+            if (!isTouch) {
+                // The mouse does not move the pointer while a finger holds it.
+                if (!primaryFinger_) pointer_ = event.position;
+                return;
+            }
+            Finger* finger = LiveFinger(event.id);
+            if (finger == nullptr) return;
+            finger->position = event.position;
+            if (primaryFinger_ == event.id) pointer_ = event.position;
+            return;
+        }
+        case InputEvent::Type::PointerDown:
+        case InputEvent::Type::PointerUp:
+        case InputEvent::Type::PointerCancel:
+            if (isTouch) {
+                ApplyTouch(event);
+            } else {
+                ApplyMouse(event);
+            }
+            return;
         case InputEvent::Type::KeyDown:
         case InputEvent::Type::KeyUp:
             ApplyKey(event);
             return;
-        default:
-            break;
-    }
-    if (event.device == InputEvent::Device::Touch) {
-        ApplyTouch(event);
-    } else {
-        ApplyMouse(event);
     }
 }
 
@@ -65,9 +88,12 @@
 }
 
 void InputState::EndFrame() {
-    touches_.clear();
+    // Entries of the previous frame are written over in place, so the loop must set every field of
+    // Touch.
+    touches_.resize(fingers_.size());
+    std::size_t index = 0;
     for (const Finger& finger : fingers_) {
-        Touch touch;
+        Touch& touch = touches_[index++];
         touch.fingerId = finger.id;
         touch.position = finger.position;
         // A new finger has no earlier position to measure from, so movement within its first frame
@@ -86,29 +112,28 @@
         } else {
             touch.phase = TouchPhase::Stationary;
         }
-        touches_.push_back(touch);
-    }
-}
-
+    }
+}
+
+// Gets button changes only; Apply settles moves itself.
 void InputState::ApplyMouse(const InputEvent& event) {
     // While a finger holds the primary pointer, the mouse may still use its other buttons but
     // neither moves the pointer nor presses button 0.
-    const bool fingerHoldsPointer = primaryFinger_.has_value();
-    const bool movesPointer = !fingerHoldsPointer;
+    const bool movesPointer = !primaryFinger_.has_value();
+    if (!ValidButton(event.id) || (event.id == 0 && !movesPointer)) return;
+    ButtonState& button = buttons_[event.id];
     switch (event.type) {
-        case InputEvent::Type::PointerMove:
+        case InputEvent::Type::PointerDown:
             if (movesPointer) pointer_ = event.position;
-            return;
-        case InputEvent::Type::PointerDown:
-            if (!ValidButton(event.id) || (event.id == 0 && fingerHoldsPointer)) return;
+            Press(button);
+            return;
+        case InputEvent::Type::PointerUp:
             if (movesPointer) pointer_ = event.position;
-            Press(buttons_[event.id]);
-            return;
-        case InputEvent::Type::PointerUp:
+            Release(button);
+            return;
         case InputEvent::Type::PointerCancel:
-            if (!ValidButton(event.id) || (event.id == 0 && fingerHoldsPointer)) return;
-            if (movesPointer && event.type == InputEvent::Type::PointerUp) pointer_ = event.position;
-            Release(buttons_[event.id]);
+            // The position of a cancel means nothing, so the pointer stays where it was.
+            Release(button);
             return;
         default:
             return;
@@ -137,11 +162,7 @@
                 Press(buttons_[0]);
             }
             return;
-        case InputEvent::Type::PointerMove:
-            if (finger == nullptr) return;
-            finger->position = event.position;
-            if (primary) pointer_ = event.position;
-            return;
+        // No case for PointerMove: Apply settles moves itself.
         case InputEvent::Type::PointerUp:
         case InputEvent::Type::PointerCancel:
             if (finger == nullptr) return;
